When a string array is refused on writing because of a control character, the error only quotes the start of the text, and a zero character there cuts the message short. The message should stay readable and say which character it is and where it stands, so the user can find it.

WriteStringArrayXML checks the texts before it appends an element and throws std::runtime_error at the first control character other than tab, line feed and carriage return. The message quotes the first 40 bytes of the text and stops there. Such a character is usually invisible when displayed, and beyond byte 40 it is not even in the quote. The message also omits the array and the entry, although a section block writes three arrays in a row: final-conditions, final-requires and final-points.

A second problem sits in the quote itself, because the refused character is copied into it raw. For an entry holding a, a zero character and b, whoever reads what() as a C string gets only: The text "a. Any details placed after the quote would be lost in that case, so the quote has to be cleaned as well. I put "?" in place of each refused character there. The check and the cleaning must agree on which characters are refused, so the condition moves into a small predicate, IsRefusedChar, that both use.

I keep the present sentence and its 40-byte limit, and add a second sentence with the control code, the position, the entry number and the array name. The position counts code points through TextLength, since a byte offset would mislead in non-ASCII text. Position and entry both start at 1, which matches the 1-based positions of the text helpers. With the name "variable" and the entries "x" and "ab", BEL, "cd", the present message carries the raw BEL and no location. The new one quotes "ab?cd" and adds: It is control code 7 at position 3 of entry 2 in "variable". The zero-character entry, if it comes first, gives "a?b", control code 0, position 2, entry 1.

The set of refused texts, the exception type and the point at which it is thrown stay the same, so callers need no change. A test should pin down the zero-character message, a character beyond byte 40, and a position that follows multi-byte characters.

@@ -35,6 +35,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A control character that no XML document can hold.
+bool IsRefusedChar(char ch)
+{
+  return static_cast<unsigned char>(ch) < 32 && ch != '\t' && ch != '\n' && ch != '\r';
 }
 
 }  // namespace
@@ -80,10 +86,20 @@
 {
   // A control character would be written as it is and make the whole file unreadable, so it
   // is refused before anything is appended.
-  for (const auto& text : texts)
-    for (const char ch : text)
-      if (static_cast<unsigned char>(ch) < 32 && ch != '\t' && ch != '\n' && ch != '\r')
-        throw std::runtime_error("The text \"" + text.substr(0, 40) + "\" holds a character that XML cannot keep.");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!IsRefusedChar(text[at])) continue;
+      // Quoted as it is, a zero character would end the message early.
+      std::string excerpt = text.substr(0, 40);
+      for (char& ch : excerpt)
+        if (IsRefusedChar(ch)) ch = '?';
+      const std::int64_t position = TextLength(std::string_view(text).substr(0, at)) + 1;
+      throw std::runtime_error("The text \"" + excerpt + "\" holds a character that XML cannot keep. It is control code " +
+                               IntToText(text[at]) + " at position " + IntToText(position) + " of entry " +
+                               IntToText(static_cast<std::int64_t>(i + 1)) + " in \"" + std::string(name) + "\".");
+    }
+  }
   pugi::xml_node element = parent.append_child((std::string(name) + "-string-array").c_str());
   element.append_attribute("length").set_value(IntToText(static_cast<std::int64_t>(texts.size())).c_str());
   for (const auto& text : texts)
